The timer tests record when a callback runs and which tag it carries, but never which timer the service says is running. A callback may rely on `cs_timer_current` to tell its own expiry from that of a timer its owner has already replaced, so a wrong answer there would go unnoticed. Check the answer for circular timers, for one-shots including equal ones, for a callback that receives the timer itself, and for an owner that has moved on to a newer timer. A thread outside the callback must get null, even while a callback runs.

The `Hits` recorder keeps two parallel vectors, `at` and `tags`. Its `add` runs on the timer thread and pushes the elapsed milliseconds and the tag under the lock. The tag comes from the `Tagged` argument that the test supplied as callback data. So what the tests learn about an expiry is which data pointer arrived and when, and not which timer record the service considers to be running.

The gap matters because the timer header offers `cs_timer_current` for one specific purpose. It returns the timer whose callback runs on the calling thread, or null, so that a callback can tell its own expiry from one its owner has already replaced. If that answer were null, stale or taken from a neighbouring timer, the circular and ordering tests would still pass as they stand.

The ordering test shows this well. It starts timers of 300, 100, 200 and 200 ms with tags 3, 1, 2 and 4, and expects `tags` to be 1, 2, 4, 3. Suppose the service delivered the right data but named the previous timer as current during each callback. The tags would still read 1, 2, 4, 3, because they depend only on the data pointers, and the test would have nothing to object to.

The most economical step is therefore to let the shared recorder ask the question. I give `Hits` a third vector, `from`, filled in `add` with `cs_timer_current()` at the same index as the other two. Every callback that goes through `hit` then records the answer, and each test decides whether to compare it. The comment above `add` says what is recorded, so it has to mention the timer as well.

The position of that call inside `add` is deliberate. `add` may delete `self` from within its own callback when the count reaches `stop_after`. The header does not say what `cs_timer_current` returns after the running timer has been deleted, so I read it before the deletion. The tests then rest only on the documented answer for a callback that is running normally.

With the new vector, the ordering test keeps the four returned pointers as `tc`, `ta`, `tb` and `td`, in the order the timers are started. For the same input it expects `from` to be `ta`, `tb`, `td`, `tc`. The faulty service imagined above would give something like null, `ta`, `tb`, `td`, and the comparison would fail at once. The two 200 ms timers are the interesting pair, since they are due together and a pointer left over from the first would show up in the second.

The circular test gets a different guarantee. With `stop_after` at 4 it already expects exactly four hits, and it now also expects `from` to hold `h.self` four times. A circular timer is reloaded rather than recreated, so each period should name the same record. The comparison sits after the final count, when the timer has left the list and no further expiry is expected to append to the vector.

The recorder cannot cover the other half of the contract, which is that the answer belongs to the calling thread. A shared global holding the running timer would satisfy every check made inside a callback and still be wrong for anyone else. To catch that, the test thread has to ask while a callback is in progress, and a callback that returns immediately leaves no dependable moment for it.

For this I add a small `Gate` and a callback `hold`. The callback notes the current timer, announces that it has entered and waits until the test releases it. The test asks for the current timer before starting anything, again once the callback has entered, and once more after it has ended, and expects null each time. The callback asks a second time just before it finishes, so an answer that is lost while it waits is also caught.

Both waits are bounded. `hold` gives up after 2 s and `Gate::wait` after 3 s, so a failed assertion cannot leave the timer thread blocked for good. I use no timer service call other than `cs_timer_current` while the callback is held. Adding or deleting a timer at that moment would also test how the service locks around callbacks, which is a separate question.

The replacement case deserves its own test, because it is the reason the function exists. An `Owner` holds the timer it currently accepts, and `expire` records whether the running timer is that one. The test starts a 50 ms timer and a 300 ms timer with the same function and the same data, then makes the second the owner's timer. A tag could not separate these two expiries, since both callbacks receive the same argument.

The expected result is `false` followed by `true`, and I store the sequence rather than two counters. With counters, a service that swapped the two identities would still produce one accepted and one rejected expiry, and the test would pass. The first callback might run before `o.timer` is set, but the comparison is then against null and the expiry is still rejected. I set the field under the owner's mutex but start both timers outside it, so the test does not depend on whether a callback can hold up a caller of `cs_timer_add`.

The remaining route is `cs_timer_create`, whose callback receives the `CsTimer*` directly instead of a data pointer. There the service gives the timer twice, as the argument and through `cs_timer_current`, and the two should agree. The test puts the `Hits` pointer in the record's `data` field before starting the timer, and the callback reports tag 1 when they match and 0 when they do not. Comparing `from[0]` with the pointer returned at creation rules out both being wrong in the same way.

I leave the path where a refused post runs the function of a queued-callback timer out of these checks. It probably runs inside the same callback and would give the same answer, but the header's wording does not settle it. The existing timing bounds, counts and tag comparisons in the circular and ordering tests remain as they are, so the new expectations only add to what those tests demand.

@@ -35,18 +35,21 @@
     // same index as `tags`.
     std::vector<long> at;        // ms after start
     std::vector<int> tags;
+    // What cs_timer_current() answered inside each callback, at the same index as `tags`.
+    std::vector<CsTimer*> from;
     Clock::time_point start = Clock::now();
     // Zero turns the self-delete off. Otherwise `add` deletes `self` when the count reaches
     // exactly this number, so the delete is issued once.
     int stop_after = 0;          // delete `self` after this many hits
     CsTimer* self = nullptr;
 
-    // Runs on the timer thread. Under the lock it records the time and tag, may delete `self` from
-    // inside its own callback, and then wakes every waiter.
+    // Runs on the timer thread. Under the lock it records the time, tag and current timer, may
+    // delete `self` from inside its own callback, and then wakes every waiter.
     void add(int tag) {
         std::lock_guard<std::mutex> g(mx);
         at.push_back(ms_since(start));
         tags.push_back(tag);
+        from.push_back(cs_timer_current());  // before the self-delete below
         if (stop_after && int(at.size()) == stop_after) cs_timer_del(self);
         cv.notify_all();
     }
@@ -80,6 +83,58 @@
 void hit(void* data) {
     auto* t = static_cast<Tagged*>(data);
     t->hits->add(t->tag);
+}
+
+// Keeps a callback running until the test releases it, so that the test thread can look around
+// in the meantime.
+struct Gate {
+    std::mutex mx;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+    bool left = false;
+    CsTimer* at_entry = nullptr;  // current timer when the callback began
+    CsTimer* at_end = nullptr;    // and just before it returned
+
+    // Waits for one of the flags above; false if it is not set within 3 s.
+    bool wait(const bool& flag) {
+        std::unique_lock<std::mutex> lk(mx);
+        return cv.wait_for(lk, 3s, [&] { return flag; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(mx);
+        released = true;
+        cv.notify_all();
+    }
+};
+
+// Timer callback of a Gate. It gives up after 2 s, so a failed test never blocks the timer thread
+// for good.
+void hold(void* data) {
+    auto* gate = static_cast<Gate*>(data);
+    std::unique_lock<std::mutex> lk(gate->mx);
+    gate->at_entry = cs_timer_current();
+    gate->entered = true;
+    gate->cv.notify_all();
+    gate->cv.wait_for(lk, 2s, [&] { return gate->released; });
+    gate->at_end = cs_timer_current();
+    gate->left = true;
+    gate->cv.notify_all();
+}
+
+// Accepts an expiry only from the timer it holds at that moment.
+struct Owner {
+    std::mutex mx;
+    std::condition_variable cv;
+    CsTimer* timer = nullptr;
+    std::vector<bool> accepted;  // one entry per expiry, in order
+};
+
+void expire(void* data) {
+    auto* o = static_cast<Owner*>(data);
+    std::lock_guard<std::mutex> g(o->mx);
+    o->accepted.push_back(cs_timer_current() == o->timer);
+    o->cv.notify_all();
 }
 
 class Timer : public OsalRootTest {
@@ -179,6 +234,8 @@
     EXPECT_EQ(free_records(), CS_TIMER_MAX);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(h.count(), 4u);
+    // Every period ran for the one record that was started.
+    EXPECT_EQ(h.from, std::vector<CsTimer*>(4, h.self));
 }
 
 TEST_F(Timer, DeletedTimerNeverFires) {
@@ -201,12 +258,14 @@
 TEST_F(Timer, ListIsOrderedByRemainingAndEqualTimersFireInStartOrder) {
     Hits h;
     Tagged a{&h, 1}, b{&h, 2}, c{&h, 3}, d{&h, 4};
-    cs_timer_add(300, hit, &c);
-    cs_timer_add(100, hit, &a);
-    cs_timer_add(200, hit, &b);
-    cs_timer_add(200, hit, &d);  // same as b: behind it
+    CsTimer* tc = cs_timer_add(300, hit, &c);
+    CsTimer* ta = cs_timer_add(100, hit, &a);
+    CsTimer* tb = cs_timer_add(200, hit, &b);
+    CsTimer* td = cs_timer_add(200, hit, &d);  // same as b: behind it
     ASSERT_TRUE(h.wait_for(4, 5s));
     EXPECT_EQ(h.tags, (std::vector<int>{1, 2, 4, 3}));
+    // Each callback saw its own timer as the current one, the equal pair included.
+    EXPECT_EQ(h.from, (std::vector<CsTimer*>{ta, tb, td, tc}));
 }
 
 TEST_F(Timer, PoolOf128Records) {
@@ -241,6 +300,52 @@
     EXPECT_EQ(cs_timer_start(t), 0);
     EXPECT_TRUE(h.wait_for(2, 3s));
     cs_timer_del(t);
+}
+
+// The current timer belongs to the thread that runs the callback: the test thread gets null
+// before, during and after it.
+TEST_F(Timer, CurrentTimerIsNullOutsideTheCallbacksThread) {
+    Gate gate;
+    EXPECT_EQ(cs_timer_current(), nullptr);
+    CsTimer* t = cs_timer_add(20, hold, &gate);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(gate.wait(gate.entered));
+    EXPECT_EQ(cs_timer_current(), nullptr);
+    gate.release();
+    ASSERT_TRUE(gate.wait(gate.left));
+    EXPECT_EQ(gate.at_entry, t);
+    EXPECT_EQ(gate.at_end, t);
+    EXPECT_EQ(cs_timer_current(), nullptr);
+}
+
+// Both timers carry the same function and data, so only the current timer tells them apart.
+TEST_F(Timer, CallbackTellsAReplacedTimerFromTheOwnersPresentOne) {
+    Owner o;
+    CsTimer* replaced = cs_timer_add(50, expire, &o);
+    CsTimer* present = cs_timer_add(300, expire, &o);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(present, nullptr);
+    std::unique_lock<std::mutex> lk(o.mx);
+    o.timer = present;
+    bool both = o.cv.wait_for(lk, 3s, [&] { return o.accepted.size() >= 2; });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(o.accepted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Timer, CreatedTimerPassesItselfToItsCallback) {
+    Hits h;
+    // Tag 1 means that the argument and the current timer agree.
+    CsTimer* t = cs_timer_create(
+        [](CsTimer* self) {
+            static_cast<Hits*>(self->data)->add(self == cs_timer_current() ? 1 : 0);
+        },
+        0, 20);
+    ASSERT_NE(t, nullptr);
+    t->data = &h;
+    cs_start_timer(t);
+    ASSERT_TRUE(h.wait_for(1, 3s));
+    EXPECT_EQ(h.tags[0], 1);
+    EXPECT_EQ(h.from[0], t);
 }
 
 // Moves the wall clock by *data seconds; run as a timer callback, so the
